The import test exercises a single non-classic page layout, and its reader is tied to that one set of tables. An importer or demo site that only works with this arrangement would therefore still pass. The reader also cuts a cell marked to be taken whole at its first slash, and it fills the later fields of a slash-joined cell even when a part is missing. Serve and import a second arrangement of the same six fields, make the reader follow the documented cell rules, and check incomplete cells and reordered detail rows directly.

CardLayout is meant to prove that a new site needs nothing but a layout object. At present it proves this for one arrangement only. Its overrides read kTables, kCells and kRows by name, and PageTables returns kTables. A second arrangement would need either a copy of the class or a way to hand it other tables.

This matters because the demo site writes its pages from the tables that PageTables returns, and the importer reads them back through the same object. With one set of tables, an assumption hidden on either side can go unnoticed. Examples are that the detail link sits in the first cell, that a cell joins at most two fields, or that the telephone comes from the detail page. All three hold for kTables, so the present test cannot tell a general implementation from a lucky one.

The reader also departs from the rules that SiteLayout.h states for Read. Whole means that the whole text goes into the first field. SplitAtSlash means that the first part goes into the first field and the others are stored only when every part is there. ReadListingRow splits every cell at the slash whatever its read value is, as its own comment admits, and then stores as many parts as it finds, up to fieldCount.

Take an address cell with the text "Лесная 12/3", declared as Read::Whole with one field. The present lines split it into "Лесная 12" and "3", and because fieldCount is 1, only "Лесная 12" reaches field::Address. In the new lines only a SplitAtSlash cell is split. The part list for this cell then holds the single entry "Лесная 12/3", and that is what the record gets.

The second rule becomes interesting once a cell joins three fields. Suppose a cell declares Rooms, Floor and Price and its text is "3/5". The present loop would store 3 in Rooms and 5 in Floor, although it is unknown which part is missing. The new lines compare parts.size(), which is 2, with fieldCount, which is 3, and store only the first part. Rooms becomes "3", while Floor and Price stay empty. For "3/5/1500" all three fields are filled.

For the two-field cell in kCells this rule changes nothing. A text without a slash yields one part, so Floor stays empty under both versions, and "3/5" fills both fields under both versions. That is probably why the looser loop was never noticed.

I give CardLayout its tables through the constructor and keep them as a reference. The alternative is a second class deriving from SiteLayout, but that would duplicate the address building, the row walking and the label matching, and it could acquire its own mistakes. With one class, the two layouts differ only in data, which is what the test wants to say. The tables are constexpr objects at namespace scope, so the reference outlives any layout object.

One detail needs care when the tables vary. AnnouncedTotal keeps its regular expression in a function-local static, so the phrase of the first layout to be used would stay in force for every later one. The second import would then look for "Объявлений в базе:" on a page that announces "Всего предложений:", and the total would come out as 0. I build the expression in each call instead. It is compiled for a single start page, so the cost is irrelevant in a test. The address helper also has to stop being static, because it now needs the path of the object's own tables.

The second arrangement deliberately shows the same six fields as the first. Rooms, Floor and Price share one cell, the address with the detail link comes second, a view count that is not read comes third, and the telephone moves from the detail page into the list row. The detail page keeps the district and gains a seller row that is not read. Its path, its queries and its total phrase also differ from those of kTables.

Keeping the same six fields means that the hand-written list behind shown stays valid for both layouts. I considered deriving that list from the tables, but then an error in a table would change the expectation along with the result. A fixed list is the stronger check: whatever the arrangement, the record must hold these fields and leave the others empty. I also avoid fields that the test has not yet sent through a page, since I would only be assuming how their sample texts survive HTML.

The import test becomes data-driven with an integer column that indexes kLayouts. A pointer column would be possible too, but an integer needs no thought about meta types. The row names say what is special about each arrangement, so a failure names the layout at once. The expectations of three pages and seven listings stay as they are for both rows.

The import alone cannot pin the two cell rules, because a demo site that joins all the fields of a cell probably never writes an incomplete one. I therefore parse a small handwritten list page and read its rows directly. The first row has a complete three-part cell, an address with a slash, a view count of 40 and a telephone. The second row has "3/5" and an address and then ends, so it covers both the missing part and the missing cells.

The comment on kRows says that the rows may come in any order, yet the demo pages are written from the same table that the reader uses, so their order probably always matches it. A handwritten detail page puts the district first, the number second and the telephone last, the reverse of kRows. The check goes over field::AllFields, so it also catches the number 17 landing in some field even though its row is marked as not read.

What remains is to keep the comments true. Several of them name kTables as the only source, describe the expression as built once, or speak of cells past the fourth. They have to speak of the tables the object was given, and the examples with "/offers.php" have to say that they apply to kTables. Nothing outside this test depends on CardLayout, since it lives in an unnamed namespace.

@@ -11,8 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// A layout other than the classic one, written here and nowhere else: the
-// demo site serves it from its tables and a run reads it through the layout
+// Two layouts other than the classic one, written here and nowhere else: the
+// demo site serves each from its tables and a run reads it through the layout
 // object alone, so nothing else of the program has to learn of a new site.
 
 namespace {
@@ -35,31 +35,52 @@
     {u"Номер",        {},                 0, false, Shown::Number},
     {u"Район",        {field::District},  1, true},
 };
+
+// The same six fields in other places: three of them share a cell, the detail
+// link is not in the first cell, and the telephone stands in the list row.
+constexpr ListCell kLedgerCells[] = {
+    {u"Комнат/этаж/цена", {field::Rooms, field::Floor, field::Price}, 3, Read::SplitAtSlash},
+    {u"Адрес",            {field::Address},   1, Read::Whole, Shown::Fields, true},
+    {u"Просмотры",        {},                 0, Read::Nothing, Shown::Views},
+    {u"Телефон",          {field::Telephone}, 1, Read::Whole},
+};
+constexpr DetailRow kLedgerRows[] = {
+    {u"Район",        {field::District},  1, true},
+    {u"Продавец",     {},                 0, false, Shown::Seller},
+};
 // clang-format on
 
 constexpr sitelayout::Tables kTables{
     {u"/offers.php", u"all=1", u"sort=new&p=", u"card=", u"Объявлений в базе:"}, kCells, kRows};
-
-// Every override below reads kTables and nothing else, and PageTables returns that same object.
+constexpr sitelayout::Tables kLedgerTables{
+    {u"/ledger.php", u"top=1", u"page=", u"offer=", u"Всего предложений:"}, kLedgerCells, kLedgerRows};
+
+// The layouts the import test goes through, by the index in its data rows.
+constexpr const sitelayout::Tables* kLayouts[] = {&kTables, &kLedgerTables};
+
+// Every override below reads the tables given to the constructor and no others, and PageTables
+// returns that same object. The tables must outlive the layout.
 class CardLayout final : public SiteLayout
 {
 public:
+    explicit CardLayout(const sitelayout::Tables& tables) : m_tables(tables) {}
+
     QUrl StartPageUrl(const QString& site) const override
     {
-        return address(site, kTables.addresses.startQuery);
+        return address(site, m_tables.addresses.startQuery);
     }
     QUrl ListPageUrl(const QString& site, qint64 page) const override
     {
-        // The page number is appended to the list query as text, so page 2 of site S becomes S +
-        // "/offers.php?sort=new&p=2".
-        return QUrl(address(site, kTables.addresses.listQuery).toString() + QString::number(page));
+        // The page number is appended to the list query as text, so with kTables page 2 of site S
+        // becomes S + "/offers.php?sort=new&p=2".
+        return QUrl(address(site, m_tables.addresses.listQuery).toString() + QString::number(page));
     }
     qint64 AnnouncedTotal(const HtmlDocument& startPage) const override
     {
-        // Built once, on the first call, from the total phrase followed by optional whitespace and
-        // a run of digits. The phrase is used as pattern text as it stands.
-        static const QRegularExpression count(QString::fromUtf16(kTables.addresses.totalPhrase) +
-                                              QStringLiteral("\\s*(\\d+)"));
+        // The total phrase followed by optional whitespace and a run of digits. Built in every
+        // call, since each layout has its own phrase. It is used as pattern text as it stands.
+        const QRegularExpression count(QString::fromUtf16(m_tables.addresses.totalPhrase) +
+                                       QStringLiteral("\\s*(\\d+)"));
         // Matched against the text of the whole body. With no match the capture is empty and
         // toLongLong gives 0.
         return count.match(startPage.body().innerText()).captured(1).toLongLong();
@@ -76,18 +97,20 @@
     {
         auto listing = std::make_shared<Record>();
         const QList<HtmlElement> cells = row.descendants(u"td");
-        // Cells are matched to kCells by position: cells past the fourth are ignored, and a short
-        // row leaves the later fields unset.
-        for (qsizetype i = 0; i < cells.size() && i < qsizetype(std::size(kCells)); ++i) {
-            // Every cell is split at '/', whatever its Read. With fieldCount 1 only the part
-            // before the first slash is stored, while a second cell of "3/5" sets Rooms to 3 and
-            // Floor to 5.
-            const QStringList parts = cells[i].innerText().split(u'/');
-            // Read::Nothing ends the loop before any field, so the number column is never stored.
-            // Slash parts beyond fieldCount are dropped.
-            for (int p = 0; kCells[i].read != Read::Nothing && p < kCells[i].fieldCount && p < parts.size();
-                 ++p)
-                listing->SetRecord(kCells[i].fields[size_t(p)], parts[p]);
+        // Cells are matched to the table's by position: cells past its end are ignored, and a
+        // short row leaves the later fields unset.
+        for (qsizetype i = 0; i < cells.size() && i < qsizetype(m_tables.listCells.size()); ++i) {
+            const ListCell& cell = m_tables.listCells[size_t(i)];
+            if (cell.read == Read::Nothing) continue;
+            // Only a SplitAtSlash cell is cut: an address "Лесная 12/3" read whole keeps its slash.
+            const QString shownText = cells[i].innerText();
+            const QStringList parts =
+                cell.read == Read::SplitAtSlash ? shownText.split(u'/') : QStringList{shownText};
+            // With a part missing only the first field is filled. Parts beyond fieldCount are
+            // dropped.
+            const int filled = parts.size() < cell.fieldCount ? 1 : cell.fieldCount;
+            for (int p = 0; p < filled; ++p)
+                listing->SetRecord(cell.fields[size_t(p)], parts[p]);
         }
         return listing;
     }
@@ -102,23 +125,25 @@
         // matter. Only rows of exactly two cells count.
         for (const HtmlElement& tr : page.descendants(u"table").value(0).descendants(u"tr")) {
             const QList<HtmlElement> cells = tr.descendants(u"td");
-            for (const DetailRow& row : kRows) {
-                // A row whose label matches but whose read flag is false (the number row) is
-                // skipped. The second cell's text goes into the row's first field only.
+            for (const DetailRow& row : m_tables.detailRows) {
+                // A row whose label matches but whose read flag is false (the number or seller
+                // row) is skipped. The second cell's text goes into the row's first field only.
                 if (row.read && cells.size() == 2 && cells[0].innerText() == QString::fromUtf16(row.label))
                     listing.SetRecord(row.fields[0], cells[1].innerText());
             }
         }
     }
-    const sitelayout::Tables& PageTables() const override { return kTables; }
+    const sitelayout::Tables& PageTables() const override { return m_tables; }
 
 private:
-    static QUrl address(const QString& site, const char16_t* query)
-    {
-        // Joins site, path, '?' and query; the start page, for example, is site +
+    QUrl address(const QString& site, const char16_t* query) const
+    {
+        // Joins site, path, '?' and query; the start page of kTables, for example, is site +
         // "/offers.php?all=1".
-        return QUrl(site + QString::fromUtf16(kTables.addresses.path) + u'?' + QString::fromUtf16(query));
-    }
+        return QUrl(site + QString::fromUtf16(m_tables.addresses.path) + u'?' + QString::fromUtf16(query));
+    }
+
+    const sitelayout::Tables& m_tables;
 };
 
 } // namespace
@@ -127,13 +152,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void anotherLayoutIsServedAndImported_data()
+    {
+        QTest::addColumn<int>("layoutIndex");
+        QTest::newRow("detail link in the first cell") << 0;
+        QTest::newRow("three fields in one cell") << 1;
+    }
+
     // Seven listings over three list pages: every field the layout shows
     // arrives in its own field, and none it does not show.
     void anotherLayoutIsServedAndImported()
     {
+        QFETCH(int, layoutIndex);
         // One layout object is handed to both the demo site and the import run, so both work from
         // the same tables.
-        const auto layout = std::make_shared<const CardLayout>();
+        const auto layout = std::make_shared<const CardLayout>(*kLayouts[layoutIndex]);
         // Seven listings, three to a page, make pages of 3, 3 and 1.
         DemoSite site({.count = 7, .pageSize = 3, .layout = layout});
         QVERIFY2(site.Listen(), qPrintable(site.ErrorText()));
@@ -157,8 +190,8 @@
             const auto f = sample::GenerateListing(quint64(i));
             const Record& r = *program.Records.Items.at(i);
             for (field::Field k : field::AllFields) {
-                // The shown set is the fields of kCells without the Read::Nothing cell, plus the
-                // fields of kRows whose read flag is true.
+                // Both layouts show these six fields, each in its own places; written out here so
+                // that a wrong table cannot change what is expected.
                 const bool shown = k == field::Address || k == field::Rooms || k == field::Floor ||
                                    k == field::Price || k == field::Telephone || k == field::District;
                 // Fields on neither page must stay empty, so a value read into the wrong field
@@ -167,6 +200,53 @@
             }
         }
     }
+
+    // Handwritten rows: a slash in a cell read whole, a joined cell with a
+    // part missing, and a row that ends early.
+    void cellsAreTakenAsTheirReadSays()
+    {
+        const CardLayout layout(kLedgerTables);
+        const HtmlDocument page = HtmlDocument::parse(
+            QStringLiteral("<table><tr><td>captions</td></tr>"
+                           "<tr><td>3/5/1500</td><td>Лесная 12/3</td><td>40</td><td>22-33</td></tr>"
+                           "<tr><td>3/5</td><td>Лесная 14</td></tr></table>"),
+            QUrl());
+        const QList<HtmlElement> rows = layout.ListingRows(page);
+        QCOMPARE(int(rows.size()), 2);
+
+        const RecordPtr full = layout.ReadListingRow(rows[0]);
+        QCOMPARE(full->GetRecord(field::Rooms), QStringLiteral("3"));
+        QCOMPARE(full->GetRecord(field::Floor), QStringLiteral("5"));
+        QCOMPARE(full->GetRecord(field::Price), QStringLiteral("1500"));
+        QCOMPARE(full->GetRecord(field::Address), QStringLiteral("Лесная 12/3"));
+        QCOMPARE(full->GetRecord(field::Telephone), QStringLiteral("22-33"));
+
+        const RecordPtr partial = layout.ReadListingRow(rows[1]);
+        QCOMPARE(partial->GetRecord(field::Rooms), QStringLiteral("3"));
+        QCOMPARE(partial->GetRecord(field::Floor), QString());
+        QCOMPARE(partial->GetRecord(field::Price), QString());
+        QCOMPARE(partial->GetRecord(field::Address), QStringLiteral("Лесная 14"));
+        QCOMPARE(partial->GetRecord(field::Telephone), QString());
+    }
+
+    // The rows of kRows in reverse: each is found by its label, and the
+    // number's row, which is not read, fills no field.
+    void detailRowsAreFoundInAnyOrder()
+    {
+        const HtmlDocument page =
+            HtmlDocument::parse(QStringLiteral("<table><tr><td>Район</td><td>Заречный</td></tr>"
+                                               "<tr><td>Номер</td><td>17</td></tr>"
+                                               "<tr><td>Телефон</td><td>22-33</td></tr></table>"),
+                                QUrl());
+        Record listing;
+        CardLayout(kTables).ReadDetailPage(page, listing);
+        for (field::Field k : field::AllFields) {
+            const QString expected = k == field::District    ? QStringLiteral("Заречный")
+                                     : k == field::Telephone ? QStringLiteral("22-33")
+                                                             : QString();
+            QCOMPARE(listing.GetRecord(k), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteLayout)
